The slider beside an entry gets its minimum width once, when the dialog is built, from the font and screen of that moment. If the dialog then appears on or moves to another screen, or the font or the usable screen area changes while it exists, the slider keeps a width meant for other conditions. On a narrow screen with large text it takes room that the other columns need, and after a change to larger text it stays too short. The slider should follow such changes, with the same limits and proportions as today.

SliderWidth turns two inputs into one number: the height of the font and the usable width of the screen. It subtracts a scaled allowance for the other columns from the screen width, then clamps what is left between a shortest and a usual slider width, both scaled as well. The rule itself is sound. The weakness is in PutEntry, which calls it a single time and passes the result to setMinimumWidth. The comment there says as much: the width is worked out once, from the screen and font at build time.

Build time is a poor moment to ask. The controls are created before the dialog is shown, so the window normally has no native handle yet, and QWidget::screen() then has to fall back on a guess such as the primary screen. A dialog that opens on a second monitor can therefore be measured against the wrong one from the start. Later changes are missed entirely, because nothing in PutEntry listens for them.

Two examples show the effect. ByFont scales for a height of 16, so with a font 32 high the allowance of 480 becomes 960, the shortest width 64 becomes 128 and the usual width 150 becomes 300. On a screen with 1920 usable pixels the room is 960, and the clamp gives 300. If the dialog moves to a screen with 1200 usable pixels, the room is only 240. At present the minimum stays at 300, whereas after the change it becomes 240. In the other direction, a slider built with a font 16 high on the 1920 screen gets 150. When the font grows to a height of 32, it stays at 150 today and goes to 300 afterwards.

I want the slider to look after its own width, so I derive a small class, EntrySlider, from QSlider in the anonymous namespace. Its Fit method applies SliderWidth to the slider itself. The constructor calls Fit, so the width at build time is still set as it is now. After that, a change of font, a show, a change of the window's screen and a change of the usable area each call Fit again.

The alternative would be to let FormGrid do this. However, FormGrid is a plain value that gets copied and is neither a QObject nor a widget, so it receives no events and is probably gone once the dialog is built. An event filter on the surrounding widget would also work, but it would need a separate object that finds the sliders again. The slider already receives its own FontChange and Show events, so overriding changeEvent and showEvent is the shortest route, and the calculation stays in one place.

For the screen I rely on two public signals. QWindow::screenChanged reports a move to another monitor, and I can connect to it only when the window has a handle, which is the case when the slider receives its show event. QScreen::availableGeometryChanged covers a new resolution or a task bar that takes more room. Fit connects to whichever screen is current, so a move also subscribes to the new screen. A connection to the previous screen may remain, but it only causes another measurement against the current screen and gives the same answer.

A show event can come many times, because rows are hidden and shown as a form changes. Qt::UniqueConnection prevents the connections from piling up, and it works here because the receiver is a member function and not a lambda. If the window has no handle, for example when it is embedded in a graphics scene, the connection is skipped and the slider is still measured. Fit cannot trigger itself, since a new minimum width changes neither the font nor the screen. setMinimumWidth does nothing when the value is the same.

The class needs no Q_OBJECT, as it declares no signals and its only slot is connected through a member pointer. Its meta-object is therefore still that of QSlider, so lookups by object name and type, as well as style sheet selectors for QSlider, behave as before. SliderWidth now receives the slider where it used to receive the surrounding widget. The slider inherits its font from that widget unless someone sets one on it, so the initial result is normally the same.

Two points still have to be checked elsewhere. A look that sets its own minimum width on one of these sliders would now be overruled at the next measurement, though probably none does. The prompt look also uses Aligned to match the columns of a frame with those around it, and that function is meant to be called when captions change. If such a frame stands beside rows with sliders, its columns probably follow a new slider width only at the next call.

A test should build an entry with a slider, compare minimumWidth with the expected clamp, then set a larger font on the parent and expect the scaled value. It should also set the first font again and expect the first width, since the minimum must shrink as well as grow. Hiding and showing the slider should leave the width unchanged. Moving between screens is harder to test, because it needs a platform plugin with two screens of different sizes.

@@ -4,12 +4,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSlider>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -46,12 +49,12 @@
 constexpr int kBesideSlider = 480;
 
 /// Shorter where the text is large and the screen is not.
-int SliderWidth(const QWidget& inside) {
-  // room is the screen's usable width left after ByFont(kBesideSlider) for the other columns. The
-  // clamp keeps the slider between its shortest and its usual width, so on a wide screen the usual
-  // width wins.
-  const QFontMetrics font = inside.fontMetrics();
-  const int room = inside.screen()->availableSize().width() - ByFont(font, kBesideSlider);
+int SliderWidth(const QWidget& slider) {
+  // room is the usable width of the slider's present screen left after ByFont(kBesideSlider) for
+  // the other columns. The clamp keeps the slider between its shortest and its usual width, so on a
+  // wide screen the usual width wins.
+  const QFontMetrics font = slider.fontMetrics();
+  const int room = slider.screen()->availableSize().width() - ByFont(font, kBesideSlider);
   return std::clamp(room, ByFont(font, kShortestSlider), ByFont(font, kSliderWidth));
 }
 
@@ -60,6 +63,37 @@
   // Strips every '&' mnemonic marker, so "A&xis" is read as "Axis".
   return caption.remove(QLatin1Char('&'));
 }
+
+/// The slider of an entry. Its minimum width follows the font and the screen for as long as it lives.
+/// It has no signals of its own and so needs no Q_OBJECT; to style sheets it is a QSlider.
+class EntrySlider : public QSlider {
+ public:
+  explicit EntrySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { Fit(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QSlider::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QSlider::showEvent(event);
+    // While the dialog is built its window has no handle yet, and its screen is only a guess.
+    if (const QWindow* handle = window()->windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, &EntrySlider::Fit, Qt::UniqueConnection);
+    }
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    // A screen that the dialog has left may still call this. That does no harm, because the width
+    // is always taken from the present screen.
+    connect(screen(), &QScreen::availableGeometryChanged, this, &EntrySlider::Fit,
+            Qt::UniqueConnection);
+    setMinimumWidth(SliderWidth(*this));
+  }
+};
 
 }  // namespace
 
@@ -129,10 +163,9 @@
     Put(Named(new QLabel(entry.unit_caption, inside_), entry.unit), UnitColumn);
   }
   if (*entry.slider != 0) {
-    auto* slider = Named(new QSlider(Qt::Horizontal, inside_), entry.slider);
+    // The slider sees to its minimum width itself.
+    auto* slider = Named(new EntrySlider(inside_), entry.slider);
     slider->setAccessibleName(spoken + QStringLiteral(", slider"));
-    // The minimum width is worked out once, from the screen and font at build time.
-    slider->setMinimumWidth(SliderWidth(*inside_));
     slider->setToolTip(entry.slider_tip);
     Put(slider, SliderColumn);
   }
